The test helpers in this file hide their own failures. Reading a file that cannot be opened gives the same empty text as reading an empty one. A console capture whose set-up calls fail also reports empty output, so a check that expects "" can pass without having captured anything. If a capture is abandoned before it is stopped, the console stays redirected and later reports are lost. Such failures should fail the test with the reason from the system, and an abandoned capture should give the console back. Cover these cases with tests.

I start with `readFile`, because every text that the capture hands out passes through it. Today it constructs the `std::ifstream`, inserts `file.rdbuf()` into a string stream and returns `str()`. A file that does not open inserts nothing, so the result is "", and the existing comment says plainly that a missing file reads like an empty one. For a check that expects a particular text this is only confusing, but for a check that expects "" it is wrong, since the check passes although nothing was read.

`ConsoleCapture` has the same weakness one level lower. The constructor calls `dup`, `open`, `dup2` and `close` without looking at any result. Suppose the directory behind `dir` has gone. Both `open` calls return -1, `dup2(-1, 1)` and `dup2(-1, 2)` fail, and descriptors 1 and 2 still lead to the real console. `stop()` then reads two files that do not exist and leaves `out` and `err` as "". A test that expects silence accepts this, even though the text may have gone to the terminal.

The third gap is the lifetime. The comment on `stop()` states that no destructor restores the descriptors. If an exception leaves the scope between construction and `stop()`, descriptors 1 and 2 go on leading to the capture files. GoogleTest prints its report of the exception to standard output, so that report and everything after it land in a file that is probably deleted soon afterwards.

For `readFile` I test `is_open()` and call `ADD_FAILURE()` with the path and the `strerror` text, then still return "". I use a non-fatal failure because the function returns a string, and the `ASSERT_` macros only work in functions that return void. An empty file still opens, so it keeps giving "" without a failure. I copy `errno` into a local variable first, because building the failure message could disturb it. The standard does not promise that a stream sets `errno`, but the usual library implementations open the file through system calls that do.

For the capture I put the sequence for one descriptor into `redirect`, which checks `dup`, `open` and `dup2` and returns either the saved duplicate or -1. When `open` fails, it closes the duplicate and leaves the descriptor alone, so there is nothing to undo later. When only `dup2` fails, it still returns the duplicate, and restoring from that is harmless. The counterpart `restore` skips -1, puts the descriptor back, closes the duplicate and sets the saved value to -1, which makes a second call do nothing.

Calling `ADD_FAILURE()` directly inside `redirect` would be simpler, but the timing is bad. Once descriptor 1 has been redirected, a failure on descriptor 2 would be printed into the capture file. I therefore collect the messages in `problems`, and `stop()` reports them after it has restored the console. If restoring descriptor 1 itself fails, the printed message may still be lost, but the failure is recorded and the test does not pass.

When `problems` is not empty, `stop()` returns before it reads the files. With the directory missing, going on would add two more failures from `readFile` for the same cause. One failure that names both descriptors is easier to read. `out` and `err` stay empty in that case, which no longer matters, because the test has already failed.

The destructor calls the same `restoreConsole` as `stop()`. It flushes first, while the descriptors still lead to the files, so captured text does not spill onto the real console. Flushing again after a normal `stop()` is harmless. The destructor does not report `problems`. On the path it is meant for, the exception already fails the test, and what counts there is that its report can be seen.

A destructor on a class that holds descriptors raises the question of copies. The fixture probably returns a capture by value after stopping it, so I do not want to delete the copy constructor. Because `stop()` sets both saved descriptors to -1, a copy of a stopped capture owns nothing and its destructor changes nothing. Copying a capture that is still running would be a mistake, and I say in the comment that only a stopped one may be copied. Returning a separate struct with the two texts would be stricter, but it would touch every test that uses the capture without making any check better.

Two inputs show the difference. For `readFile` on a path with no file, the present lines give "" and nothing else. The new lines give "" together with a failure that begins with "cannot open", followed by the path and, on Linux, "No such file or directory". For a capture in a removed directory, the present lines end with two empty strings and no complaint. The new ones give a single failure with one line for descriptor 1 and one for descriptor 2, each beginning with "cannot open the capture file of".

The failure cases need tests that expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It demands exactly one non-fatal failure containing the given text, so it also pins down that `stop()` reports once and does not go on to the files. To provoke the failed capture I remove the empty scratch directory with `rmdir`. `TestDir` has nothing left to delete afterwards, and its cleanup ignores that.

For the abandoned capture I nest two captures in different directories, since both use the file names stdout and stderr. The inner one leaves its scope without `stop()` after "inside" has been written, and then "outside" is written. The outer capture must hold exactly "outside", which proves that the descriptor was given back, and the inner file must hold "inside", which proves that the flush came before the restore. With the present class, "outside" would end up in the inner file and the outer text would be empty.

@@ -1,9 +1,12 @@
 // The sinks and their composition from the quiet and output-file settings.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,11 +19,16 @@
 
 using fetchtest::RecordingSink;
 
+// The bytes of the file. A file that does not open fails the test and reads as "".
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::ostringstream text;
-    // An empty or unopened file inserts nothing and sets the fail bit of text; str() still gives
-    // "", so a missing file reads like an empty one.
+    // An empty file inserts nothing and sets the fail bit of text; str() still gives "".
     text << file.rdbuf();
     return text.str();
 }
@@ -34,38 +42,72 @@
         // files.
         std::cout.flush();
         std::cerr.flush();
-        savedOut = dup(1);
-        savedErr = dup(2);
-        int out = open(dir.path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(dir.path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
-    }
-    // Must run once for each capture: no destructor restores the descriptors, and out and err stay
-    // empty until then.
+        savedOut = redirect(1, dir.path("stdout"));
+        savedErr = redirect(2, dir.path("stderr"));
+    }
+    // Gives the console back when stop() was not reached, as after an exception. A stopped capture
+    // holds no descriptors, so it may be copied; a running one must not be.
+    ~ConsoleCapture() { restoreConsole(); }
+    // Must run once for each capture: out and err stay empty until then.
     void stop() {
-        // Flushed while descriptors 1 and 2 still lead to the files; after the dup2 calls the rest
-        // would go to the real console.
+        restoreConsole();
+        // Reported only now: during the capture the report would go to the capture files.
+        if (!problems.empty()) {
+            ADD_FAILURE() << problems;
+            return;
+        }
+        out = readFile(dir.path("stdout"));
+        err = readFile(dir.path("stderr"));
+    }
+    std::string out;
+    std::string err;
+
+private:
+    // Leads the descriptor to a new file; gives back a duplicate of its old target, or -1 when the
+    // descriptor was left alone.
+    int redirect(int descriptor, const std::string& path) {
+        const int saved = dup(descriptor);
+        if (saved < 0) {
+            noteProblem("cannot save", descriptor);
+            return -1;
+        }
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            noteProblem("cannot open the capture file of", descriptor);
+            close(saved);
+            return -1;
+        }
+        if (dup2(file, descriptor) < 0) noteProblem("cannot redirect", descriptor);
+        close(file);
+        return saved;
+    }
+    void restoreConsole() {
+        // Flushed while descriptors 1 and 2 still lead to the files; after the restore calls the
+        // rest would go to the real console.
         std::cout.flush();
         std::cerr.flush();
-        dup2(savedOut, 1);
-        dup2(savedErr, 2);
-        close(savedOut);
-        close(savedErr);
-        out = readFile(dir.path("stdout"));
-        err = readFile(dir.path("stderr"));
-    }
-    std::string out;
-    std::string err;
-
-private:
+        restore(savedOut, 1);
+        restore(savedErr, 2);
+    }
+    void restore(int& saved, int descriptor) {
+        if (saved < 0) return;
+        if (dup2(saved, descriptor) < 0) noteProblem("cannot restore", descriptor);
+        close(saved);
+        saved = -1;
+    }
+    // Called right after the failed system call, whose errno it reads.
+    void noteProblem(const char* action, int descriptor) {
+        const int error = errno;
+        problems += std::string(action) + " descriptor " + std::to_string(descriptor) + ": " +
+                    std::strerror(error) + "\n";
+    }
+
     // Held by reference, so the directory object must outlive the capture; stop() reads the files
     // through it.
     const TestDir& dir;
-    int savedOut;
-    int savedErr;
+    int savedOut = -1;
+    int savedErr = -1;
+    std::string problems;
 };
 
 class SinkTest : public testing::Test {
@@ -140,6 +182,26 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+TEST_F(SinkTest, ACaptureWithoutItsDirectoryIsAFailure) {
+    ASSERT_EQ(rmdir(scratch.path("").c_str()), 0);
+    ConsoleCapture capture(scratch);
+    EXPECT_NONFATAL_FAILURE(capture.stop(), "cannot open the capture file of descriptor 1");
+}
+
+TEST_F(SinkTest, AnAbandonedCaptureGivesTheConsoleBack) {
+    TestDir inner;
+    ASSERT_TRUE(inner.ok());
+    ConsoleCapture outer(scratch);
+    {
+        ConsoleCapture abandoned(inner);
+        std::cout << "inside";
+    }
+    std::cout << "outside";
+    outer.stop();
+    EXPECT_EQ(outer.out, "outside");
+    EXPECT_EQ(readFile(inner.path("stdout")), "inside");
+}
+
 TEST(MultiSink, EveryCallReachesEachMemberInOrder) {
     std::string log;
     MultiOutputStream multi;
@@ -151,6 +213,13 @@
     // The members alternate within each call: "x" goes to a and then b before the line end goes to
     // either.
     EXPECT_EQ(log, "xx\n\n<a><b>");
+}
+
+TEST(ReadFile, AMissingFileIsAFailure) {
+    TestDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.path("missing");
+    EXPECT_NONFATAL_FAILURE(readFile(path), "cannot open " + path);
 }
 
 TEST(FileSink, LineEndsFlushTheFile) {
